The tests in JavaLocateTest that bind a Java library repeat the same setup by hand: point PLENAR_JVM at a library, call Bind and, where the bind succeeds, call Unbind at the end. The repetition hides what each case is about. The trailing Unbind is also skipped when a fatal assertion such as ASSERT_TRUE(r.version) fails after a successful bind, so the binding outlives the failed test. Please remove the repetition and make sure that a binding made by one of these tests is always gone when its scope ends. Every existing expectation should stay.

The bind tests all follow one pattern. A ScopedEnv named forced sets PLENAR_JVM to some path, Bind runs, the result is checked, and if the bind is expected to succeed, Unbind is called as the last step. BindReportsItsLevel does this for five libraries, and the security manager test does it once for the real JDK and once per row of its table. The variable is restored by a destructor, but the binding is released by a plain statement. Those two lifetimes belong together, because the binding only makes sense for the library that the variable names.

The plain statement is the actual weakness. A failing ASSERT_TRUE returns from the test function, so anything after it does not run. The final section of BindReportsItsLevel has ASSERT_TRUE(r.version) after a bind that has already succeeded, and the first block of the security manager test has the same assertion in the same position. In both, a failure restores PLENAR_JVM and skips Unbind. Whatever test runs next in the process then starts with IsBound() true, and a second failure there could distract from the first one.

I want one scoped object that owns both halves: it sets the variable, binds, keeps the BindResult, and forgets the binding when it is destroyed. ScopedEnv already shows this style, so the new class, ScopedBinding, can hold a ScopedEnv as a member. A gtest fixture with a TearDown would also cover the early return, but it acts once per test, whereas these tests bind several times in one body and need the release at the end of each block or loop pass. Turning the assertions into expectations would be worse, since the next line in BindReportsItsLevel dereferences r.version.

Order matters inside the class. The ScopedEnv member has to be declared before the BindResult member, because members are initialised in declaration order and Bind has to run with PLENAR_JVM already set. Destruction then gives the order the tests have today: the destructor body unbinds first, and the variable is restored afterwards. Where a FakeJdk is involved, it is declared before the binding, so its folder is still removed last.

The destructor should call Unbind only if IsBound() is true. Three of the cases expect Bind to fail, and today they never call Unbind, so the guard keeps that sequence. It also suits the case without a release file, which calls Unbind itself and then expects IsBound() to be false. That explicit call has to stay, because it is the check that Unbind works; the destructor then finds nothing bound and does nothing.

Take the final section of BindReportsItsLevel and suppose Bind returns kBindOk but no version. With the present lines, ASSERT_TRUE(r.version) returns, Unbind is never reached, and the library is still bound after the test. With ScopedBinding, the same return destroys the object, IsBound() is true, Unbind runs, and the test leaves nothing bound. The failure is still reported by the same assertion. For "/nonexistent/libjvm.so" nothing changes: the level is kBindNotFound, IsBound() is false, and the guard skips Unbind.

The constructor can take a const std::string&, which accepts both the literal paths and the result of jdk.library(), so the c_str() calls move out of the tests. Passing a temporary is safe, since setenv copies the value. The object should not be copyable, because a copy would unbind and restore the variable a second time. In the tests I keep a reference called r to the stored result, so the expectations on level, missing and version read exactly as they do now; the reference is valid because the object lives to the end of the same scope.

No new test case is needed, as the change concerns how the existing ones clean up. What has to hold is that each expectation survives with the same values, including the 11.0.2 version of the library that is too old and the IsBound() checks on both sides of the explicit Unbind. The loop over release files must also end each pass unbound before the next FakeJdk is created, and declaring the binding inside the loop body ensures that.

@@ -54,6 +54,24 @@
   fs::path home_;
 };
 
+// Names a library in PLENAR_JVM and binds it for one scope. The end of the scope forgets the
+// binding, also when a failed assertion leaves the test early, then restores the variable.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(const std::string& library)
+      : forced_("PLENAR_JVM", library.c_str()), result_(Bind()) {}
+  ~ScopedBinding() {
+    if (IsBound()) Unbind();
+  }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+  const BindResult& result() const { return result_; }
+
+ private:
+  ScopedEnv forced_;  // before result_: Bind reads the variable
+  BindResult result_;
+};
+
 TEST(JavaLocateTest, PlenarJvmWinsThenJavaHomeThenDefault) {
   {
     ScopedEnv forced("PLENAR_JVM", "/nowhere/libjvm.so");
@@ -100,42 +118,41 @@
 TEST(JavaLocateTest, BindReportsItsLevel) {
   ScopedEnv home("JAVA_HOME", nullptr);
   {
-    ScopedEnv forced("PLENAR_JVM", "/nonexistent/libjvm.so");
-    const BindResult r = Bind();
+    const ScopedBinding binding("/nonexistent/libjvm.so");
+    const BindResult& r = binding.result();
     EXPECT_EQ(r.level, kBindNotFound);
     EXPECT_FALSE(IsBound());
   }
   {
-    ScopedEnv forced("PLENAR_JVM", KVX_TEST_NO_JVM_LIBRARY);
-    const BindResult r = Bind();
+    const ScopedBinding binding(KVX_TEST_NO_JVM_LIBRARY);
+    const BindResult& r = binding.result();
     EXPECT_EQ(r.level, kBindEntryMissing);
     EXPECT_EQ(r.missing, "JNI_CreateJavaVM");
     EXPECT_FALSE(IsBound());
   }
   {
     FakeJdk jdk("JAVA_VERSION=\"11.0.2\"\n");
-    ScopedEnv forced("PLENAR_JVM", jdk.library().c_str());
-    const BindResult r = Bind();
+    const ScopedBinding binding(jdk.library());
+    const BindResult& r = binding.result();
     EXPECT_EQ(r.level, kBindTooOld);
     EXPECT_EQ(r.version, (std::array<uint32_t, 4>{11, 0, 2, 0}));
   }
   {
     // Without a release file the version is not checked.
     FakeJdk jdk(nullptr);
-    ScopedEnv forced("PLENAR_JVM", jdk.library().c_str());
-    const BindResult r = Bind();
+    const ScopedBinding binding(jdk.library());
+    const BindResult& r = binding.result();
     EXPECT_EQ(r.level, kBindOk);
     EXPECT_FALSE(r.version);
     EXPECT_TRUE(IsBound());
     Unbind();
     EXPECT_FALSE(IsBound());
   }
-  ScopedEnv forced("PLENAR_JVM", KVX_TEST_JDK_HOME "/lib/server/libjvm.so");
-  const BindResult r = Bind();
+  const ScopedBinding binding(KVX_TEST_JDK_HOME "/lib/server/libjvm.so");
+  const BindResult& r = binding.result();
   EXPECT_EQ(r.level, kBindOk);
   ASSERT_TRUE(r.version);
   EXPECT_GE((*r.version)[0], kMinimumFeature);
-  Unbind();
 }
 
 // The security manager is asked for only from a machine that still has one: the release
@@ -144,13 +161,12 @@
 TEST(JavaLocateTest, ASecurityManagerIsAskedForOnlyWhereTheMachineHasOne) {
   bool real_has = false;
   {
-    ScopedEnv forced("PLENAR_JVM", KVX_TEST_JDK_HOME "/lib/server/libjvm.so");
-    const BindResult r = Bind();
+    const ScopedBinding binding(KVX_TEST_JDK_HOME "/lib/server/libjvm.so");
+    const BindResult& r = binding.result();
     ASSERT_EQ(r.level, kBindOk);
     ASSERT_TRUE(r.version);
     real_has = (*r.version)[0] < kFirstFeatureWithoutSecurityManager;
     EXPECT_EQ(MachineHasSecurityManager(), real_has);
-    Unbind();
   }
   struct Case {
     const char* release;
@@ -168,10 +184,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.release ? c.release : "no release file");
     FakeJdk jdk(c.release);
-    ScopedEnv forced("PLENAR_JVM", jdk.library().c_str());
-    ASSERT_EQ(Bind().level, kBindOk);
+    const ScopedBinding binding(jdk.library());
+    ASSERT_EQ(binding.result().level, kBindOk);
     EXPECT_EQ(MachineHasSecurityManager(), c.has);
-    Unbind();
   }
 }
 
